When building a data file fails, the terminal often shows too little. Only the first driver message is printed, although a later one may hold the real cause, and a failure without messages can end at a bare colon. If the temporary folder cannot be made, no system reason appears; if the final move fails, only an error number does. Please report every distinct message, put the system's words beside the number, say plainly when the target name is already taken, and print that name exactly as given. The one-line reason that Dene returns must stay as it is.

A failure in this code ends as a VeriHatası whose text a person reads in a terminal, so the text has to carry the cause. At present the cause passes through Neden, which takes OdbcİletileriniAl(hatalar).value(0), the first message alone. The creation step does the same by hand with SürücüKurulumHataları().value(0). Whatever else the driver said is dropped at that point, and nothing later can recover it.

The creation step suffers most. SürücüKurulumHataları puts the driver manager's own message first, so value(0) probably picks a general remark and leaves out what the driver itself said. Suppose the list holds "Request failed" and "disk is full". Today the report reads "Veri dosyası oluşturulamadı: Request failed". With all messages joined, "disk is full" follows on the next line, and that is the part a user can act on.

The second gap is the empty list. value(0) of an empty list is an empty string, so "Toplu yazma açılamadı: " ends right after its colon and a space. This can really happen, because OdbcHareketi::Başla may fail without any errors when a transaction is already under way. Dene already solves this for itself with the fixed text "nedeni bilinmiyor", but the other throw sites do not use it. I want that fallback in one place, where every report that asks for a reason gets it.

I add a helper, Açıklama, that takes a list of messages, skips blank ones and exact repeats, and joins the rest with line breaks. If nothing remains, it returns the fallback. A thin overload accepts a list of OdbcHatası and goes through OdbcİletileriniAl, so both sources follow the same rule. I skip repeats because a driver manager and a driver can pass on the same sentence, and printing it twice helps nobody. I do not trim the messages that are kept, so a failure with one non-blank message reads exactly as it does today.

The obvious shortcut would be to let Neden itself return everything. That would also change what Dene returns, and the import command calls Dene for its insert statements and holds the result as a reason. It probably prints that reason per row, where several lines would be a nuisance. So Neden stays the one-line form and now contains the fallback that Dene used to apply. Dene gives the same results as before: empty when the statement ran, the first message when there is one, and "nedeni bilinmiyor" otherwise.

This means Çalıştır can no longer be built on Dene, because Dene has already reduced the errors to one line. HatalarınıAl takes the pending errors off the statement, so asking for them a second time would not bring them back. Çalıştır therefore runs m_deyim directly and hands the errors to Açıklama. Its text keeps the same shape, with the reason first and the statement on the line after it. With the messages "A" and "B" it prints "Deyim çalıştırılamadı: A", then "B", then the statement, where today "B" is missing.

The remaining ODBC reports only need to switch from Neden to Açıklama: opening the file, starting the transaction, committing it, opening the writer's statement and reading the columns. Their opening words stay the same, so anyone who recognises a failure by its first words still can. I leave the report about unreachable ODBC drivers alone, since it gives no driver reason and does not end in a colon.

The temporary folder is a system failure rather than a driver failure. The present text advises checking the write permission and the disk, but it does not say which of them is at fault. QTemporaryDir already keeps the reason in errorString(), so I put it on a line below the existing sentence. Passing it through Açıklama as a list of one gives the same fallback if the string happens to be empty. Appending the reason, rather than placing it inside the sentence, leaves the advice unchanged.

For the final move, taşıma.Neden is printed as a bare number. With the value 28 the user sees "(sistem hatası 28)" and has to look it up. I keep the number, because it does not depend on the language, and add the text of std::system_category() below it, which on Linux is "No space left on device". For the number 0 the system's text would claim success in the middle of a failure report, so a small helper, SistemNedeni, returns the fallback there.

One outcome of the move deserves its own sentence. The move uses Yerleştirme::Yeni and can come back as Tür::Var when the name is taken, for instance because another process made the file during a long build. Advising the user to check the folder and the disk is wrong in that case. I test for Var before the general failure and say that a file of this name already exists and is not overwritten. The other outcomes go on as now: Yapıldı() still decides, so a move that is done but could not be verified raises nothing.

The move's report also fills its text with two chained arg calls. If hedef is "/veri/%1.vtb" and the number is 28, the first call inserts the path, and the second then replaces the %1 inside that path. The user reads "/veri/28.vtb adı verilemedi (sistem hatası %2)", which is a wrong name and no number. Since I need a third value there anyway, I use the arg overload that fills all places at once, and then the name and the number both come out right.

A test should build a bad statement, run it through Çalıştır and check that the report starts with the same words and ends with the statement, while Dene gives a non-empty reason for the same statement and an empty one for a valid statement. Another should call VeriDosyasınıYerleştir on a name that already exists and check for the new sentence and an untouched target. A target in a missing folder should give the old advice followed by a non-empty second line. Several driver messages at once are hard to provoke from outside, so that case probably has to be checked by reading the helper.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "GeciciDosya.h"
@@ -35,9 +36,36 @@
 // the living DurmaDosyası, or is null.
 std::atomic<const char*> durmaDosyası = nullptr;
 
+// Stands in for a reason where none is given, so that no report ends at its colon.
+constexpr QStringView NEDENİ_BİLİNMİYOR = u"nedeni bilinmiyor";
+
+// Returns only the first message, for a report of one line. The result is never empty.
 QString Neden(const QList<OdbcHatası>& hatalar) {
-    // Returns only the first message, or an empty string when there is none.
-    return OdbcİletileriniAl(hatalar).value(0);
+    const QString ileti = OdbcİletileriniAl(hatalar).value(0);
+    return ileti.isEmpty() ? NEDENİ_BİLİNMİYOR.toString() : ileti;
+}
+
+// Returns all messages in their order, one below the other. The first one is often general, and
+// the cause stands in a later one. Blank messages and repeats are left out. The result is never
+// empty.
+QString Açıklama(const QStringList& iletiler) {
+    QStringList kalanlar;
+    for (const QString& ileti : iletiler) {
+        if (ileti.trimmed().isEmpty() || kalanlar.contains(ileti)) continue;
+        kalanlar.append(ileti);
+    }
+    return kalanlar.isEmpty() ? NEDENİ_BİLİNMİYOR.toString() : kalanlar.join(u'\n');
+}
+
+QString Açıklama(const QList<OdbcHatası>& hatalar) {
+    return Açıklama(OdbcİletileriniAl(hatalar));
+}
+
+// Returns the system's words for an error number. For 0 they would speak of success, so the fixed
+// text takes their place.
+QString SistemNedeni(int hata) {
+    if (hata == 0) return NEDENİ_BİLİNMİYOR.toString();
+    return QString::fromLocal8Bit(std::system_category().message(hata).c_str());
 }
 
 }  // namespace
@@ -50,11 +78,11 @@
 void VeriDosyasınıDoldur(const QString& dosya, const QStringList& tablolar,
                          const std::function<void(VeriYazıcısı&)>& doldur) {
     if (!BoşVeriDosyasıOluştur(dosya))
-        throw VeriHatası(u"Veri dosyası oluşturulamadı: "_s + SürücüKurulumHataları().value(0));
+        throw VeriHatası(u"Veri dosyası oluşturulamadı: "_s + Açıklama(SürücüKurulumHataları()));
     OdbcBağlantısı bağlantı;
     const OdbcSonucu açılış = bağlantı.Aç(BağlantıMetni(dosya));
     if (!bağlantı.Tanıtıcı()) throw VeriHatası(u"ODBC sürücülerine erişilemiyor."_s);
-    if (!açılış.Başarılı()) throw VeriHatası(u"Veri dosyası açılamadı: "_s + Neden(açılış.Hatalar));
+    if (!açılış.Başarılı()) throw VeriHatası(u"Veri dosyası açılamadı: "_s + Açıklama(açılış.Hatalar));
     VeriYazıcısı yazıcı(bağlantı);
     // Declarations for which HızDizini is false run before any rows. The others run only after the
     // commit, in the loop below, with an interrupt check before each one.
@@ -62,10 +90,10 @@
         if (!Deyimler::HızDizini(bildirim)) yazıcı.Çalıştır(bildirim);
     OdbcHareketi hareket(bağlantı);
     const OdbcSonucu başlangıç = hareket.Başla();
-    if (!başlangıç.Başarılı()) throw VeriHatası(u"Toplu yazma açılamadı: "_s + Neden(başlangıç.Hatalar));
+    if (!başlangıç.Başarılı()) throw VeriHatası(u"Toplu yazma açılamadı: "_s + Açıklama(başlangıç.Hatalar));
     doldur(yazıcı);
     const OdbcSonucu onay = hareket.Onayla();
-    if (!onay.Başarılı()) throw VeriHatası(u"Yazılanlar onaylanamadı: "_s + Neden(onay.Hatalar));
+    if (!onay.Başarılı()) throw VeriHatası(u"Yazılanlar onaylanamadı: "_s + Açıklama(onay.Hatalar));
     for (const QString& bildirim : tablolar) {
         YarıdaKesildiMi();
         if (Deyimler::HızDizini(bildirim)) yazıcı.Çalıştır(bildirim);
@@ -74,26 +102,25 @@
 
 VeriYazıcısı::VeriYazıcısı(OdbcBağlantısı& bağlantı) : m_bağlantı(bağlantı) {
     // A non-zero result from Aç is a failure, and the reason comes from the connection's errors.
-    if (m_deyim.Aç(bağlantı) != 0) throw VeriHatası(u"Veri dosyası açılamadı: "_s + Neden(bağlantı.HatalarınıAl()));
+    if (m_deyim.Aç(bağlantı) != 0) throw VeriHatası(u"Veri dosyası açılamadı: "_s + Açıklama(bağlantı.HatalarınıAl()));
 }
 
 void VeriYazıcısı::Çalıştır(const QString& deyim) {
-    const QString neden = Dene(deyim);
-    if (!neden.isEmpty()) throw VeriHatası(u"Deyim çalıştırılamadı: %1\n%2"_s.arg(neden, deyim));
+    // This does not go through Dene, which keeps only the first message.
+    if (m_deyim.Çalıştır(deyim) == 0) return;
+    throw VeriHatası(u"Deyim çalıştırılamadı: %1\n%2"_s.arg(Açıklama(m_deyim.HatalarınıAl()), deyim));
 }
 
 QString VeriYazıcısı::Dene(const QString& deyim) {
     if (m_deyim.Çalıştır(deyim) == 0) return {};
-    const QString neden = Neden(m_deyim.HatalarınıAl());
-    // If the driver gives no message, a fixed text takes its place, so an empty result always
-    // means the statement ran.
-    return neden.isEmpty() ? u"nedeni bilinmiyor"_s : neden;
+    // Neden never returns an empty string, so an empty result always means the statement ran.
+    return Neden(m_deyim.HatalarınıAl());
 }
 
 QList<OdbcSütunu> VeriYazıcısı::Sütunlar(const QString& tablo) {
     QList<OdbcSütunu> sütunlar;
     const OdbcSonucu sonuç = m_bağlantı.Sütunlar(tablo, sütunlar);
-    if (!sonuç.Başarılı()) throw VeriHatası(u"%1 okunamadı: %2"_s.arg(tablo, Neden(sonuç.Hatalar)));
+    if (!sonuç.Başarılı()) throw VeriHatası(u"%1 okunamadı: %2"_s.arg(tablo, Açıklama(sonuç.Hatalar)));
     return sütunlar;
 }
 
@@ -145,7 +172,9 @@
     // throw as well.
     const QTemporaryDir klasör(yol + u".yapiliyor-XXXXXX"_s);
     if (!klasör.isValid()) {
-        throw VeriHatası(u"%1 klasörüne yazılamıyor; yazma iznini ve diski denetleyin."_s.arg(bilgi.absolutePath()));
+        // The sentence names the usual causes; the line below it says what the system reported.
+        throw VeriHatası(u"%1 klasörüne yazılamıyor; yazma iznini ve diski denetleyin.\n%2"_s.arg(
+            bilgi.absolutePath(), Açıklama(QStringList{klasör.errorString()})));
     }
     const QString geçici = klasör.filePath(u"Yeni.vtb"_s);
     VeriDosyasınıDoldur(geçici, tablolar, doldur);
@@ -159,9 +188,14 @@
     // renamed.
     if (Dosya::GünlükVar(yol))
         throw VeriHatası(u"%1 adında eski bir günlük var; onu kaldırın ya da dosyaya başka bir ad verin."_s.arg(hedef));
-    // When the move fails, taşıma.Neden is reported as the system error number.
     const Dosya::Sonuç taşıma = Dosya::Taşı(QFile::encodeName(geçici).toStdString(), yol, Dosya::Yerleştirme::Yeni);
+    // The name may have been taken while the file was being built. Folder and disk are not at fault
+    // then.
+    if (taşıma.Ne == Dosya::Sonuç::Tür::Var)
+        throw VeriHatası(u"%1 adı verilemedi: bu adda bir dosya zaten var; var olanın üzerine yazılmaz."_s.arg(hedef));
+    // Any other failed move is reported with the system error number and the system's words for it.
+    // One arg call fills all places, so a percent sign in the name stays as it is.
     if (!taşıma.Yapıldı())
-        throw VeriHatası(
-            u"%1 adı verilemedi (sistem hatası %2); klasörü ve diski denetleyin."_s.arg(hedef).arg(taşıma.Neden));
-}
+        throw VeriHatası(u"%1 adı verilemedi (sistem hatası %2); klasörü ve diski denetleyin.\n%3"_s.arg(
+            hedef, QString::number(taşıma.Neden), SistemNedeni(taşıma.Neden)));
+}
